In the task panel, a link whose text is wider than the available space is simply cut off at the edge, with no sign that anything is missing. Shorten such text with an ellipsis to fit the panel's width, so users know to check the tooltip.

AddLink creates a plain QPushButton with the full text and sets the same text as its tooltip. QPushButton derives its minimum width from its full label, so one long link makes the panel's body at least that wide. The body sits inside a QScrollArea, probably with horizontal scrolling turned off, so the surplus falls outside the viewport. The end of the text then disappears without an ellipsis. This matters because the navigation view passes shortcut texts to AddLink, and their length is probably not under the program's control.

Two things have to change together: the button must accept less width than its text needs, and it must draw a shortened text when that happens. I do both in a small QPushButton subclass local to this file. Shortening the string in AddLink would not work, because the final width is unknown there and changes when the panel is resized. Calling setText on each resize would also lose the full string as the button's text(). Changing only the text in the style option while painting avoids both problems, and the existing tooltip already supplies the full wording.

The space for the text follows from sizeHint(), which covers the text plus padding and icon. Suppose the hint is 260 pixels, the text takes 220 and the panel can give the button 200. Today the button insists on 260 and its right end is cut off. With the new class it accepts 200, finds 60 pixels missing and elides the text to 160. A button with a hint of 180 in the same 200 pixels has nothing missing and draws its text whole.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and clicked still connects as before. The minimum height stays QPushButton's own. The size policy must let the button shrink horizontally, which still has to be checked. A test should pin down that a long link's minimumSizeHint() is narrower than its sizeHint(), and that text() and the tooltip keep the full string.

@@ -9,9 +9,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace corvane::controls {
+
+namespace {
+
+// A link with too little room for its text ends it in an ellipsis; the tooltip has it in full.
+class LinkButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    // Only the height is binding, so a long text does not widen the panel's body.
+    QSize minimumSizeHint() const override { return {0, QPushButton::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int full = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, full - missing, Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
 
 // layout_ is built on body_, which relies on body_ being declared before layout_.
 CTaskPanel::CTaskPanel(QWidget* parent) : QScrollArea(parent), body_(new QWidget), layout_(new QVBoxLayout(body_))
@@ -70,7 +98,7 @@
     // An unknown group index is ignored silently.
     if (group < 0 || group >= int(groups_.size()))
         return;
-    auto* button = new QPushButton(text, boxes_[size_t(group)]);
+    auto* button = new LinkButton(text, boxes_[size_t(group)]);
     button->setToolTip(text);
     button->setIcon(icon);
     button->setFlat(true);
